Pictures in a distributor's splash folder all appear silently, over the plain clear colour, for the same fixed times. A distributor should be able to put optional companions beside a picture such as `splash1.png`: a sound (`splash1.wav` or `splash1.ogg`), a background (`splash1bg.png` or `splash1bg.jpg`), and a text file `splash1.txt` with `name=value` lines for `timein`, `timefull`, `timeout`, `driftx`, `drifty`, `zoom` and `backgroundfade`. Names match in any case. A damaged companion or a bad setting must not stop the start-up; unreadable sounds, unreadable text files and ignored settings are logged. Folders without companions must behave as they do today.

`FolderSplashes` collects the file names of the folder and then, for each number, looks for `splashN.png` and after that `splashN.jpg`. When the picture loads, it calls `InitTimes` with `OTHER_TIME_IN`, `OTHER_TIME_FULL` and `OTHER_TIME_OUT`, runs `DoSplash` and counts the picture. It passes nothing but the picture to `Init`, so there is no sound, and it sets no background. The times are compile-time constants, so a distributor who wants a longer hold or a jingle needs a new build of the game.

The class already has everything needed to present more than a picture. `Sample`, `Sound`, `background`, the drift speeds and the three times are all public members, and `InitMaker` fills most of them for the maker's logo. What is missing is a way for the folder to supply those values. This is therefore mostly a matter of finding files and reading a few numbers, and the drawing code can probably stay as it is.

I want the companions to be found by name, because that is already how the folder works. A sound shares the picture's stem, as in `splash1.wav`, and a background adds `bg` to the stem, as in `splash1bg.jpg`. A background name can never be mistaken for a numbered picture, because the picture match compares the whole file name with `splash`, the number and the extension. Only a number that has a picture gets its companions looked up, so a stray `splash3.txt` neither shows anything nor keeps the sequence going past 3.

The matching loop does a case-insensitive comparison with a fixed pair of extensions. I need the same search four times with different stems and extensions, so I move it into `FindName`, which returns the first hit in extension order, or an empty string. For the picture this gives the same answer as today: `.png` is tried against every name before `.jpg`, and the first matching name wins.

For the numbers I considered `TIniFile`, which `TGame.h` already brings in. Its `ReadValuesFrom` only updates lines the list already holds and returns a count, so a misspelt name would pass without any message. It is also designed as the staging copy of the game's own settings. A small reader in this file can name the exact line it refuses, which matters more to somebody who is writing such a file by hand.

The reader works from a table, `SETTING_RULES`, in which each row holds a name, the field it fills, and the lowest and highest value it accepts. Blank lines and lines that start with `#` are skipped. Any other line needs a known name and a number within range. If it fails on either count, its text is logged and the field keeps the value it had. Repeated names are simply applied in order, so the last valid one wins.

The ranges are there for a reason. The three times and `backgroundfade` accept 1 to 60000 milliseconds. `TFade` keeps a `Ratio` beside its `Length`, so a zero length probably ends in a division by zero, and I would rather refuse the value here than rely on that arithmetic. `driftx` and `drifty` accept -1000 to 1000 pixels per second, and `zoom` accepts 0 to 1 per second, so the zoom can never shrink the background to nothing. The range test is written so that a NaN fails it, since every ordered comparison with NaN is false.

Number parsing needs two precautions. The decimal point must be a full stop whatever locale the program runs under, so the stream is imbued with the classic locale. The whole value must also be consumed, otherwise `5000ms` would quietly be read as 5000. Trimming removes a carriage return as well as spaces and tabs, so a file saved with Windows line endings reads the same as any other.

The sound needs a different path from the one `Init` offers. `Init` accepts a sound name, but `TGameSound::Create` is documented as fatal when the file cannot be read. That is reasonable for data the game ships, but not for an optional extra in somebody else's folder. I therefore load it with `platform::Sample::Load`, which returns null with an error string, and I set `Sample` and `Sound` together so that `Sound` is 1 only when a sample exists. On failure the picture is shown silently and the log says which file could not be read. `FadeSound` keeps the default that `Init` gives it, which is 1, so the sound should rise and fall with the picture.

The background goes through `PictureIfPresent`, exactly as in `InitMaker`, so an unreadable one leaves the picture over the clear colour. `InitMaker` and `FolderSplashes` would then both assign the same four motion members, so I put those assignments in `SetBackgroundMotion` and call it from both. The maker's splash passes the same four constants as before and so gets the same values. Without a text file, a folder background stands still and fades over `MAKER_BACKGROUND_FADE`, which is 250 milliseconds. It must not be left at the zero that `Init` sets.

Take a folder that holds only `splash1.png` and a `splash1.txt` with the line `timefull=5000`. At present the text file is collected into `names` but never matched, and the picture gets 1000, 2000 and 1000 milliseconds for fade-in, hold and fade-out. With the new reading it gets 1000, 5000 and 1000, because the fields that the file leaves out start from the `OTHER_TIME` constants. If the line is `timefull=soon`, the times stay at 1000, 2000 and 1000, and the log has `Splash: ignored "timefull=soon" in data/splashes/splash1.txt`.

The order inside the loop also matters. The companions are read only after `Init` has succeeded, because `Init` starts from nothing and would clear them, and because there is no point in logging complaints about a picture that will not appear. A picture that fails to load is still left out of the count, and the next number is still tried. The log and the return value for a folder without companions are unchanged, since every new message depends on a companion file being there.

The tests call `FolderSplashes` and compare the lines it logs, so that is the natural place to pin this down. I would cover a picture with a background, whose `shown` line should probably name both files, and a text file that mixes a valid time, an unknown name and an out-of-range value. A damaged `splash1.wav` should log one line and still count the picture. Mixed-case names such as `Splash1.TXT` deserve a case too, as does a folder with a text file but no picture for its number, which should return 0.

I keep all the helpers in the anonymous namespace, so the class interface does not change and callers compile as they are. `backgroundName` is private, but `FolderSplashes` is a static member and may set it on its local `splash` object. The comments that describe the folder as pictures alone, and the one that ties `Lower` to file names, need rewording so that they stay true.

@@ -5,7 +5,7 @@
  * fade reports -1. CleanUp runs at the end of each splash, at each Init and in the destructor: it
  * drops every picture and sound, resets the blending and flushes input. The static helpers build
  * the start-up order from these steps: the maker's logo, the partner's logo, then a numbered
- * folder of extra pictures.
+ * folder of extra pictures, each with an optional sound, background and text file of settings.
  */
 #include "screens/frontdoor/TSplashScreen.h"
 
@@ -13,6 +13,10 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -26,18 +30,114 @@
 
 namespace {
 
-// Used so FolderSplashes can match file names without regard to case; casting to unsigned char
-// keeps std::tolower defined for bytes above 127.
+// Used so a splash folder's file names and setting names match without regard to case; casting to
+// unsigned char keeps std::tolower defined for bytes above 127.
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
 
+// Drops the blanks at both ends, and the "\r" that a file with Windows line ends leaves there.
+std::string Trim(const std::string& s) {
+    const char* blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 std::shared_ptr<platform::Image> PictureIfPresent(const std::string& path) {
     // Top-left handle: the fade centres the logo itself and draws the background from its corner.
     auto picture = TGameImage::CreateIfPresent(path, -1, 0);
     return picture ? picture->image : nullptr;
+}
+
+void SetBackgroundMotion(TSplashScreen& splash, float x, float y, float zoom, float fadeTime) {
+    splash.BackgroundXSpeed = x;
+    splash.BackgroundYSpeed = y;
+    splash.BackgroundZoomSpeed = zoom;
+    splash.BackgroundFadeTime = fadeTime;
+}
+
+// The first of names that is stem plus an extension, the extensions tried in the order given;
+// empty when there is none. stem and extensions are lower case.
+std::string FindName(const std::vector<std::string>& names, const std::string& stem,
+                     std::initializer_list<const char*> extensions) {
+    for (const char* extension : extensions)
+        for (const auto& name : names)
+            if (Lower(name) == stem + extension) return name;
+    return "";
+}
+
+// What the text file beside a folder picture may set, with the values used when it does not.
+// Times are in milliseconds, drift in pixels per second and zoom per second.
+struct FolderSettings {
+    float timeIn = TSplashScreen::OTHER_TIME_IN;
+    float timeFull = TSplashScreen::OTHER_TIME_FULL;
+    float timeOut = TSplashScreen::OTHER_TIME_OUT;
+    float driftX = 0, driftY = 0, zoom = 0;
+    float backgroundFade = TSplashScreen::MAKER_BACKGROUND_FADE;
+};
+
+// A setting's name in the text file, the field it fills and the range it must lie in.
+struct SettingRule {
+    const char* name;
+    float FolderSettings::*field;
+    float lowest, highest;
+};
+
+// No time may be 0, so that a fade always has a length.
+constexpr SettingRule SETTING_RULES[] = {
+    {"timein", &FolderSettings::timeIn, 1, 60000},
+    {"timefull", &FolderSettings::timeFull, 1, 60000},
+    {"timeout", &FolderSettings::timeOut, 1, 60000},
+    {"driftx", &FolderSettings::driftX, -1000, 1000},
+    {"drifty", &FolderSettings::driftY, -1000, 1000},
+    {"zoom", &FolderSettings::zoom, 0, 1},
+    {"backgroundfade", &FolderSettings::backgroundFade, 1, 60000},
+};
+
+// False unless the whole text is one number; the decimal point is "." in every locale.
+bool ParseNumber(const std::string& text, float& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> value) && (in >> std::ws).eof();
+}
+
+// Reads name=value lines; blank lines and lines starting with "#" are skipped. A line that cannot
+// be used is logged and leaves its setting alone. file is the name for the log.
+FolderSettings ReadFolderSettings(const std::string& path, const std::string& file) {
+    FolderSettings settings;
+    std::ifstream in(path);
+    if (!in) Say("Splash", "cannot read " + file);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const auto equals = line.find('=');
+        const std::string name = Lower(Trim(line.substr(0, equals)));
+        const std::string text = equals == std::string::npos ? "" : Trim(line.substr(equals + 1));
+        const auto rule = std::find_if(std::begin(SETTING_RULES), std::end(SETTING_RULES),
+                                       [&](const SettingRule& r) { return name == r.name; });
+        float value = 0;
+        // Written as "not inside" so that a NaN is refused too.
+        if (rule == std::end(SETTING_RULES) || !ParseNumber(text, value) ||
+            !(value >= rule->lowest && value <= rule->highest)) {
+            Say("Splash", "ignored \"" + line + "\" in " + file);
+            continue;
+        }
+        settings.*(rule->field) = value;
+    }
+    return settings;
+}
+
+// Not through TGameSound, which ends the program over a damaged file: here the picture is then
+// shown without its sound.
+void LoadFolderSound(TSplashScreen& splash, const std::string& path, const std::string& file) {
+    std::string error;
+    splash.Sample = platform::Sample::Load(path, false, error);
+    splash.Sound = splash.Sample != nullptr;
+    if (!splash.Sample) Say("Splash", "cannot read " + file);
 }
 
 }  // namespace
@@ -158,10 +258,7 @@
     InitTimes(MAKER_TIME_IN, MAKER_TIME_FULL, MAKER_TIME_OUT);
     if ((background = PictureIfPresent(DataFile(MAKER_BACKGROUND)))) {
         backgroundName = MAKER_BACKGROUND;
-        BackgroundXSpeed = MAKER_DRIFT_X;
-        BackgroundYSpeed = MAKER_DRIFT_Y;
-        BackgroundZoomSpeed = MAKER_ZOOM;
-        BackgroundFadeTime = MAKER_BACKGROUND_FADE;
+        SetBackgroundMotion(*this, MAKER_DRIFT_X, MAKER_DRIFT_Y, MAKER_ZOOM, MAKER_BACKGROUND_FADE);
     }
     return 1;
 }
@@ -181,6 +278,8 @@
     return splash.DoSplash();
 }
 
+// Beside splash1.png the folder may hold splash1.wav or .ogg (its sound), splash1bg.png or .jpg
+// (its background) and splash1.txt (its settings, see SETTING_RULES). Each of them is optional.
 int TSplashScreen::FolderSplashes(const std::string& subfolder) {
     const std::string folder = "data/" + subfolder;
     const std::string path = platform::PathResolver::Resolve(DataFile(folder));
@@ -200,18 +299,28 @@
     // Each number is matched in turn, with .png before .jpg. With splash1.png, splash2.JPG and
     // splash4.png present, 1 and 2 are shown and the loop stops at 3, so 4 is never shown.
     for (int n = 1;; ++n) {
-        std::string found;
-        for (const char* ext : {".png", ".jpg"}) {
-            std::string wanted = "splash" + std::to_string(n) + ext;
-            for (const auto& name : names)
-                if (found.empty() && Lower(name) == wanted) found = name;
-        }
+        const std::string stem = "splash" + std::to_string(n);
+        const std::string found = FindName(names, stem, {".png", ".jpg"});
         if (found.empty()) break;
         TSplashScreen splash;
         // A file that matches but will not load is left out of the count, and the numbers after it
         // are still tried.
         if (splash.Init(folder + "/" + found)) {
-            splash.InitTimes(OTHER_TIME_IN, OTHER_TIME_FULL, OTHER_TIME_OUT);
+            // The companions come after Init, which clears them, and only for a picture that loaded.
+            FolderSettings settings;
+            const std::string text = FindName(names, stem, {".txt"});
+            if (!text.empty())
+                settings = ReadFolderSettings(path + "/" + text, folder + "/" + text);
+            splash.InitTimes(settings.timeIn, settings.timeFull, settings.timeOut);
+            const std::string sound = FindName(names, stem, {".wav", ".ogg"});
+            if (!sound.empty()) LoadFolderSound(splash, path + "/" + sound, folder + "/" + sound);
+            const std::string behind = FindName(names, stem + "bg", {".png", ".jpg"});
+            if (!behind.empty() &&
+                (splash.background = PictureIfPresent(DataFile(folder + "/" + behind)))) {
+                splash.backgroundName = folder + "/" + behind;
+                SetBackgroundMotion(splash, settings.driftX, settings.driftY, settings.zoom,
+                                    settings.backgroundFade);
+            }
             splash.DoSplash();
             ++shown;
         }
@@ -222,7 +331,8 @@
 void TSplashScreen::StartupSequence() {
     MakerSplash();
     PartnerSplash(0, 1);
-    // The folder is a distributor's addition; the game ships without one.
+    // The folder, with its pictures and their companions, is a distributor's addition; the game
+    // ships without one.
     if (platform::PathResolver::Exists(DataFile(std::string("data/") + SPLASH_FOLDER)))
         FolderSplashes(SPLASH_FOLDER);
 }
